The alias dialog states the same small jobs more than once. Add or edit treats a cancelled prompt and a blank answer as separate cases for the key and again for the commands, although both lead to the same early return. The two editing buttons are built by parallel blocks, the same border width is typed at each control, and the list sorts its rows through a temporary vector of pointers. Please simplify this so that each rule is stated once. Labels, accessible names, prompts, layout, row order and stored aliases must stay as they are.

The repetition is clearest in `on_add`. The handler calls `text_entry` for the key, returns when the optional is empty, strips the answer, and returns again when the stripped text is empty. It then does the same for the commands. That makes four early returns for two questions, and each pair has one outcome: the table is left alone.

The distinction between a cancelled prompt and an empty answer is real at the level of `text_entry`, which returns an optional for that reason. This handler never uses the distinction, though. A comment explains that the two cases differ, and then both of them simply return. If I turn a missing value into an empty string before stripping, one check per prompt covers both cases.

I therefore put that step in a local function, `trimmed_entry`, which takes the same arguments as `text_entry` and returns `text::strip` of the answer, or of an empty string when there is none. It is a free function in an unnamed namespace because it needs nothing from the dialog except a parent window. Making it a member would mean a declaration in the header for something no other file has to know about.

Case folding stays in `on_add`, around the first call only. The key is folded so that the same alias typed in another case reaches one entry, whereas the commands must keep the case the user typed. Giving the helper a flag for folding would hide that difference in a boolean argument, so I prefer to leave it visible at the call.

Take a user who types "  N " as the alias and " north\nlook " as the commands. Under the present lines, `typed_key` holds "  N ", stripping gives "N" and folding gives "n"; the commands become "north\nlook", and that is stored under "n". Under the new lines, `trimmed_entry` returns "N", `casefold` gives "n", and the second call returns "north\nlook". The table ends up with the same entry, and the row shows "north; look" either way.

Now take an answer of three spaces at the first prompt. At present the optional has a value, so the first check passes, and the handler returns only at the `key.empty()` check. With the new lines the helper returns an empty string, folding leaves it empty, and the same check returns. A cancelled prompt now takes this route too, and the second prompt still does not appear in either case. For the commands, a blanked or cancelled answer returns before `aliases[key]` is assigned, so an existing alias keeps its commands.

The buttons are the second repetition. Each one is created on the panel, given an accessible name, bound to its handler and put into the `editing` sizer with the same flags. Only the label, the spoken name and the handler differ. `add_button` does the shared part and returns the button, and the constructor binds the handler on the result. I leave the `Bind` call outside the helper so that it needs no parameter for a pointer to a member function, and so that the constructor still shows which handler belongs to which button.

Inside the helper the button joins the sizer before its handler is bound, while today the binding comes first. No event can be delivered between those two statements during construction, so the order has no effect. What does matter is that "Add or edit" is created before "Remove", because creation order normally decides the tab order. The two calls keep that sequence.

The border width 5 is written out for the hint, the list, both buttons and the row of OK and Cancel. Once the buttons share a helper, leaving the number there and in three other `Add` calls would make the file only half tidied, so I name it `CONTROL_BORDER` and use it in all of them. The line that adds the OK and Cancel sizer becomes too long with the name in it, so its body moves to a line of its own. The null test on `CreateSeparatedButtonSizer` stays.

In `refresh`, the entries are gathered as pointers into a vector, sorted with a lambda that compares keys, and then read through those pointers. The code needs a comment on why the pointers stay valid, which is a lot of care for a short table of aliases. `AliasMap` is insertion-ordered, so some sorting step is needed, but copying the table into a `std::map` does it in one declaration. The cost is a copy of the strings on each refresh, which is negligible next to rebuilding the rows of a list control.

The order itself does not move. The lambda compares two `std::string` keys with `<`, and `std::map` uses the same comparison by default. For keys "z" and "é" the first byte is 0x7A against 0xC3, so "z" comes first both ways, which is also their code point order. I considered sorting `aliases` in place and rejected it, because the caller takes that table after OK and its insertion order is what keeps the settings file in its saved order. One theoretical difference is a table that holds the same key twice: the vector would list both entries and the map lists one. A mapping is meant to hold each key once, and `aliases[key]` only ever overwrites or inserts, so I accept that.

The loop can then use structured bindings, so the row is built from `key` and `commands` rather than from `entry->first` and `entry->second`. The replacement of line breaks by "; " stays where it is, with its comment, since it is a matter of display only. With the vector and `std::sort` gone, `<map>` takes the place of `<algorithm>` and `<vector>` among the standard headers.

The tests should pin down behaviour rather than the helpers. Useful checks are that cancelling either prompt and answering either one with spaces leave `aliases` unchanged, that a key typed in upper case updates the lower-case entry, and that a table filled in the order "b", "a" gives rows "a", "b" while `aliases` itself still begins with "b". Calling `refresh` twice should also leave one row per alias. The existing GUI test already calls `refresh` directly, and its signature does not change.

@@ -7,9 +7,8 @@
  */
 #include "dialogs/alias_dialog.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -25,6 +24,29 @@
 
 namespace quill {
 
+namespace {
+
+// The space around each control and around the row of OK and Cancel.
+constexpr int CONTROL_BORDER = 5;
+
+// A new button on `panel`, placed at the end of `row`. `label` is drawn on it; `name` is what a
+// screen reader says, and may tell more than the label does.
+wxButton* add_button(wxWindow* panel, wxSizer* row, const wxString& label, const std::string& name) {
+    auto* button = new wxButton(panel, wxID_ANY, label);
+    platform::set_accessible_name(button, name);
+    row->Add(button, 0, wxALL, CONTROL_BORDER);
+    return button;
+}
+
+// The answer to a prompt without the white space around it. A cancelled prompt gives the empty
+// text, as an answer of spaces alone does: either way there is nothing to store.
+std::string trimmed_entry(wxWindow* parent, const std::string& message, const std::string& title,
+                          const std::string& value = "", bool multiline = false) {
+    return text::strip(text_entry(parent, message, title, value, multiline).value_or(""));
+}
+
+}  // namespace
+
 AliasDialog::AliasDialog(wxWindow* parent, const AliasMap& aliases_)
     : wxDialog(parent, wxID_ANY, "Command aliases", wxDefaultPosition, wxSize(650, 450)), aliases(aliases_) {
     platform::set_accessible_name(this, "Command aliases");
@@ -37,24 +59,20 @@
     // Spoken without the symbols, which a screen reader reads poorly.
     platform::set_accessible_name(
         hint, "Aliases may include star fields. Use percent 1, percent 2 and so on in the replacement.");
-    sizer->Add(hint, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(hint, 0, wxEXPAND | wxALL, CONTROL_BORDER);
     list = new wxDataViewListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE);
     // Column 0 must hold the key text with nothing added, because on_remove reads it back from
     // this cell to find the entry to erase.
     list->AppendTextColumn("Alias", wxDATAVIEW_CELL_INERT, 150);
     list->AppendTextColumn("Commands", wxDATAVIEW_CELL_INERT, 420);
     platform::set_accessible_name(list, "Command aliases");
-    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(list, 1, wxEXPAND | wxALL, CONTROL_BORDER);
 
     auto* editing = new wxBoxSizer(wxHORIZONTAL);
-    auto* add = new wxButton(panel, wxID_ANY, "Add or edit");
-    platform::set_accessible_name(add, "Add or edit alias");
+    auto* add = add_button(panel, editing, "Add or edit", "Add or edit alias");
     add->Bind(wxEVT_BUTTON, &AliasDialog::on_add, this);
-    editing->Add(add, 0, wxALL, 5);
-    auto* remove = new wxButton(panel, wxID_ANY, "Remove");
-    platform::set_accessible_name(remove, "Remove alias");
+    auto* remove = add_button(panel, editing, "Remove", "Remove alias");
     remove->Bind(wxEVT_BUTTON, &AliasDialog::on_remove, this);
-    editing->Add(remove, 0, wxALL, 5);
     sizer->Add(editing, 0, wxALIGN_LEFT);
     panel->SetSizer(sizer);
 
@@ -62,7 +80,8 @@
     outer->Add(panel, 1, wxEXPAND);
     // wxWidgets may give back a null sizer where the platform shows no such buttons, so it is
     // tested before it is added.
-    if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) outer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
+        outer->Add(buttons, 0, wxEXPAND | wxALL, CONTROL_BORDER);
     SetSizer(outer);
     refresh();
 
@@ -74,43 +93,34 @@
     // The rows are rebuilt from nothing on each call; without this, a second call would list the
     // aliases twice.
     list->DeleteAllItems();
-    // Byte order of UTF-8 keys is the order of their code points.
-    std::vector<const AliasMap::value_type*> entries;
-    // Pointers spare copying the entries for the sort. They stay valid because `aliases` is not
-    // changed before the function returns.
-    for (const auto& entry : aliases) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) {
+    // A sorted copy, because `aliases` itself must keep its insertion order. Byte order of UTF-8
+    // keys is the order of their code points.
+    const std::map<std::string, std::string> sorted(aliases.begin(), aliases.end());
+    for (const auto& [key, commands] : sorted) {
         wxVector<wxVariant> row;
-        row.push_back(wxVariant(wx_text(entry->first)));
+        row.push_back(wxVariant(wx_text(key)));
         // A row is a single line, so commands stored as "north\nlook" are shown as "north; look".
         // This is for display only: on_add pre-fills its prompt from the table, so the line breaks
         // survive an edit.
-        row.push_back(wxVariant(wx_text(text::replace_all(entry->second, "\n", "; "))));
+        row.push_back(wxVariant(wx_text(text::replace_all(commands, "\n", "; "))));
         list->AppendItem(row);
     }
 }
 
 void AliasDialog::on_add(wxCommandEvent&) {
-    const std::optional<std::string> typed_key =
-        text_entry(this, "Enter the alias or pattern. Use * for variable text.", "Alias");
-    // No value means the prompt was cancelled, which is distinct from an empty answer; the empty
-    // one is caught after trimming, so an answer of spaces alone counts as empty too.
-    if (!typed_key) return;
     // Folded, so that the same alias typed in another case edits one entry.
-    const std::string key = text::casefold(text::strip(*typed_key));
+    const std::string key =
+        text::casefold(trimmed_entry(this, "Enter the alias or pattern. Use * for variable text.", "Alias"));
     if (key.empty()) return;
     const auto existing = aliases.find(key);
     // A new key starts with an empty prompt, a known one with its present commands.
     const std::string current = existing == aliases.end() ? std::string() : existing->second;
-    const std::optional<std::string> typed_commands = text_entry(
+    const std::string commands = trimmed_entry(
         this,
         "Enter the replacement command or commands. Use %1, %2 and so on for captured * fields. Put separate "
         "commands on separate lines.",
         "Commands for alias", current, true);
-    if (!typed_commands) return;
     // A blanked answer keeps the alias: removing one is the Remove button's work.
-    const std::string commands = text::strip(*typed_commands);
     if (commands.empty()) return;
     // Inserts a new key or overwrites the commands of an existing one, so a key never has two
     // entries.
